In the setup dialog, the selection does not follow the group the user works on. After a group is added, the first entry is selected instead of the new group. After a managed group is renamed, the old row position is selected, which can now hold another group. Select the new or managed group, so that the group information and the next action refer to it.

The group list is kept in the order of the entries' texts, so a row number identifies a group only until the next rescan. Both handlers ignore this. `OnManageGroup` stores the selected row before the group dialog runs, calls `RefreshGroups` when that dialog is accepted, and then selects the stored row number. `OnAddGroup` rescans and always selects row 0, wherever the new entry has landed. `UpdateGroupInfo` then runs for whichever group happens to be at that row.

Take a list with Animals at row 0 and Boats at row 1. If the user manages Animals and renames it to Zoo, the rescan puts Boats at row 0 and Zoo at row 1. The present lines select row 0, so the user who has just edited Zoo is left on Boats, and a click on the delete button would probably ask about Boats. With the new lines, row 1 is selected. If the user instead adds Cars to the original two groups, its entry is at row 2, while the present lines select Animals at row 0. The new lines select row 2.

The folder path is the right key, because `FoundGroup` carries it and managing a group changes its name and description but, as far as I know, not its folder. `managed` is already a copy that survives the rescan, so `managed.path` can be looked up afterwards. For an added group, `CAddPicTerm` offers no accessor for the path it creates. I could read the path from its edit control, but that is text prepared for display, which need not match the bytes on disk. Instead, I remember the paths in `m_groups` before the rescan and look for a row whose path is not among them. Both lookups walk the rows in the same way, so one file-local helper with a predicate serves both, and the class declaration stays as it is.

The fallbacks keep today's behaviour. If the managed folder has disappeared by the time of the rescan, no row matches and the old row position is used. If the group dialog is cancelled, there is no rescan and the row is still right. With no selection, -1 is still passed to `Select`. If no unknown path turns up after adding, row 0 is selected as before. One ambiguity remains: if another group folder has appeared on disk since the last scan, there are two unknown paths, and the first of them in list order is selected. I accept that, since the entry selected is still a newly listed one.

A test should rename a group so that its entry moves past another and check that the selected row and the information line belong to the renamed group. A second test should add a group that sorts last and check that its row is selected. It is also worth checking that cancelling the group dialog leaves the selection where it was. Any existing test that expects row 0 after adding to a list with other groups would need a look, because that result changes on purpose.

@@ -22,6 +22,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <optional>
+#include <set>
+
+namespace
+{
+// The first row of `list` whose group in `groups` has a folder path that `matches` accepts;
+// nullopt when there is none.
+template <class Predicate>
+std::optional<int> FirstRowWithPath(const GroupCheckList& list,
+                                    const std::vector<FoundGroup>& groups, Predicate matches)
+{
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::optional<std::size_t> index = list.GroupOfRow(row);
+        if (index && *index < groups.size() && matches(groups[*index].path))
+            return row;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // The field controls, the group-info label and the group list are all bound by resource id before
 // any handler is connected.
@@ -220,16 +240,23 @@
 void CSetupDialog::OnManageGroup()
 {
     CommitChanges();
-    const std::optional<int> row = m_groupList->SelectedRow();
+    std::optional<int> row = m_groupList->SelectedRow();
     if (const FoundGroup* found = SelectedGroup()) {
         const FoundGroup managed = *found; // the rescan below replaces the list
         CManagePicTerm dialog(managed.path, managed.group, m_groupList->IsTicked(*row) ? 1 : 0,
                               this);
         // The groups are scanned again only when the group dialog is accepted.
-        if (RunModal(dialog) == QDialog::Accepted)
+        if (RunModal(dialog) == QDialog::Accepted) {
             RefreshGroups();
-    }
-    // The same row position is selected again, or -1 when no row was selected.
+            // A new name can move the group to another row, so it is looked up by its folder.
+            if (const std::optional<int> managedRow = FirstRowWithPath(
+                    *m_groupList, m_groups,
+                    [&managed](const std::string& path) { return path == managed.path; }))
+                row = managedRow;
+        }
+    }
+    // The managed group is selected again, the same row position when its folder is gone, or -1
+    // when no row was selected.
     m_groupList->Select(row.value_or(-1));
     UpdateGroupInfo();
 }
@@ -239,8 +266,16 @@
     CAddPicTerm dialog(m_settings.installDir, this);
     if (RunModal(dialog) != QDialog::Accepted)
         return;
+    // The new group is recognised by a folder path that was not listed before the rescan.
+    std::set<std::string> listedPaths;
+    for (const FoundGroup& found : m_groups)
+        listedPaths.insert(found.path);
     RefreshGroups();
-    m_groupList->Select(0);
+    const std::optional<int> addedRow =
+        FirstRowWithPath(*m_groupList, m_groups, [&listedPaths](const std::string& path) {
+            return !listedPaths.contains(path);
+        });
+    m_groupList->Select(addedRow.value_or(0));
     UpdateGroupInfo();
 }
 
